The qcf benchmark copes badly when a save or a load fails. If the large configuration does not save during setup, the program goes on to ask for the size of a file that may not exist, and can end on an exception instead of letting the benchmarks report their errors. The save and load benchmark has the same weakness after a failure. The alternating benchmark ignores failures and still produces a ratio, which then means nothing. Failures should show up as benchmark errors with no ratio from a failed alternating run, and a missing input file should not be blamed on libxml2. Successful runs must measure the same work as today.

The setup in Banc already expects that SauveConfigQcf can fail: it prints a message to stderr when the result is not 1, and its comment promises that the benchmarks then report their own errors. The next statement breaks that promise, because it calls fs::file_size(qcf) whatever the save returned. That overload throws when the path does not exist. The header of the qcf code says that a failed save leaves the previous file untouched, and in a fresh folder there is normally no previous file, so the exception is the likely outcome. It leaves the constructor, and probably nothing further up catches it.

BM_QcfSauveCharge has the same problem in a smaller form. It calls SkipWithError and breaks out of the loop when a save or a load fails, which is right so far, but a break leads straight to the counters, and the "file" counter calls the throwing fs::file_size again. Repairing only the setup would therefore move the crash into the first benchmark that runs, so both places have to change together.

BM_RapportAlterne fails in the opposite way: it says nothing. Its comment argues that a failing save or load would already have stopped the other benchmark. That does not protect this one, since a benchmark filter can select it alone, and an error in one benchmark does not stop the next from running. The return values of the save, the load and xmlSaveFormatFileEnc are all dropped, and doc is never compared with nullptr, so the time of a failed operation is added to nous or base as if the work had been done.

Take a load that returns 0, the kRefuse status. Under the present lines the short time of a refused load goes into nous, and the ratio looks better than it should. Under the new lines the benchmark stops with "load failed" and that iteration adds nothing to either sum. Now take a setup save that returns 0 in an empty folder. Today the message is printed and fs::file_size then throws. With the change the message is printed, the constructor returns, and each benchmark that needs the file reports an error of its own.

For the setup I return early from the constructor rather than throw a clearer exception. The Banc object is complete by then: map, config, dossier and both paths are set, and only the line with the sizes is left out. Since construction finishes normally, the destructor still runs at exit and removes dossier, which would not happen if the constructor threw.

In the two benchmarks that save and load, I leave with return instead of break after SkipWithError. The alternative is to keep break and ask for the file size through the overload that takes an error code, but that would fill in counters for a run that has already been declared failed. Returning is simpler, and relu is still destroyed properly when the load is the step that fails. In the alternating benchmark I use the same error texts as in the loops of the other two benchmarks, and doc is freed on the failing path too; xmlFreeDoc accepts a null pointer.

BM_Libxml2ParseSave reads a file that it does not write itself. If no save has succeeded, the parse fails and the error points at libxml2, which has done nothing wrong. A test with fs::exists before the loop gives that case its own message. I test for the file rather than remember the setup result, because a later save by another benchmark may have succeeded and left a perfectly good input.

The timed regions must stay comparable. The clock readings t0, t1 and t2 keep their places, t1 still comes after relu is destroyed, and the only additions between them are a few comparisons, which are negligible beside file work. What is worth checking is that a successful run still prints its sizes, and that a forced failure of the save, run with the alternating benchmark alone, ends in "save failed" rather than in a ratio.

@@ -145,10 +145,12 @@
         fs::create_directories(dossier);
         qcf = (dossier / "grande.qcf").string();
         copie = (dossier / "copie.xml").string();
-        // A save returns 1 on success. A failure here is only printed; the benchmarks then report
-        // their own errors.
-        if (config->SauveConfigQcf(qcf) != 1)
+        // A save returns 1 on success. After a failure there may be no file to measure, so the
+        // sizes are left out; the benchmarks then report their own errors.
+        if (config->SauveConfigQcf(qcf) != 1) {
             std::fprintf(stderr, "the large configuration did not save\n");
+            return;
+        }
         std::printf("stream %zu characters, file %ju bytes\n", config->DataE2prom->GetData().size(),
                     static_cast<std::uintmax_t>(fs::file_size(qcf)));
     }
@@ -169,18 +171,18 @@
     for (auto _ : state) {
         if (b.config->SauveConfigQcf(b.qcf) != 1) {
             state.SkipWithError("save failed");
-            break;
+            return;
         }
         // Built inside the loop, so the timing includes constructing and destroying the reloaded
         // configuration.
         TConfig_Etendu relu(&b.map);
         if (TGestionQcf().ChargeConfigQcf(&relu, b.qcf) != 255) {
             state.SkipWithError("load failed");
-            break;
+            return;
         }
     }
     // The counters report the size of the data stream and the size of the saved file, for
-    // comparing runs.
+    // comparing runs. A failed run returns before this point, as its file may not exist.
     state.counters["stream"] = static_cast<double>(b.config->DataE2prom->GetData().size());
     state.counters["file"] = static_cast<double>(fs::file_size(b.qcf));
 }
@@ -189,6 +191,12 @@
 void BM_Libxml2ParseSave(benchmark::State& state)
 {
     Banc& b = LeBanc();
+    // The input is our own save. Without it the parse would fail and the error would be put
+    // down to libxml2.
+    if (!fs::exists(b.qcf)) {
+        state.SkipWithError("no saved configuration to parse");
+        return;
+    }
     for (auto _ : state) {
         // Blank text nodes are dropped and network access is refused. The copy is written to a
         // separate path, so the file read in the next iteration is always our own save.
@@ -212,16 +220,26 @@
     double nous = 0, base = 0;
     for (auto _ : state) {
         const auto t0 = Horloge::now();
-        // Results are not checked here. A failing save or load would already have stopped the
-        // other benchmark with an error.
-        b.config->SauveConfigQcf(b.qcf);
+        // Results are checked here too, since a filter can run this benchmark alone. A failed
+        // step ends the run without a ratio.
+        if (b.config->SauveConfigQcf(b.qcf) != 1) {
+            state.SkipWithError("save failed");
+            return;
+        }
         {
             TConfig_Etendu relu(&b.map);
-            TGestionQcf().ChargeConfigQcf(&relu, b.qcf);
+            if (TGestionQcf().ChargeConfigQcf(&relu, b.qcf) != 255) {
+                state.SkipWithError("load failed");
+                return;
+            }
         }
         const auto t1 = Horloge::now();
         xmlDocPtr doc = xmlReadFile(b.qcf.c_str(), nullptr, XML_PARSE_NOBLANKS | XML_PARSE_NONET);
-        xmlSaveFormatFileEnc(b.copie.c_str(), doc, "iso-8859-15", 1);
+        if (doc == nullptr || xmlSaveFormatFileEnc(b.copie.c_str(), doc, "iso-8859-15", 1) < 0) {
+            xmlFreeDoc(doc);
+            state.SkipWithError("libxml2 failed");
+            return;
+        }
         xmlFreeDoc(doc);
         const auto t2 = Horloge::now();
         nous += std::chrono::duration<double>(t1 - t0).count();
